The window system tests minimize a window in two places, but they check little of what minimizing means for the mouse task. Nothing checks that a minimized window is no longer found at the point where it lay, that the window beneath it is found instead, or that it is found again once restored. They also leave open whether its handle and owning process stay known. The backend keeps earlier answers until an event may have changed them, so a stale answer here would go unnoticed. Please cover these cases, without loosening any existing check.

Two tests minimize a window today, and each spells out the same steps: XIconifyWindow, XSync, then an Eventually that waits for WmState to equal IconicState. After that, one test goes on to visibility and the window's place in the list, and the other calls RaiseAndActivate. Neither of these places asks what is found at the point where the window was, although that is the most obvious effect of minimizing for anyone who looks at the screen.

The gap matters because of how X11WindowSystem works. Its header says that the active window, the cursor, the window under it and that window's task are read again only where an event may have changed the answer. X11Connection counts changes of the root's children, and unmapping is among them. Minimizing is a case where the window still exists, its process still runs and its handle is still valid, yet the answer for a point has to change. Closing a window does not exercise the same combination.

The test with the resting pointer is the natural place for the main check. At the point where I want to add it, the upper window lies over the lower one and both have just been compared by task. The present lines then go straight to desktop().Activate(lower.window). If the backend went on naming the upper window after it had been minimized, nothing between those two steps would show it.

With the new lines, the same situation gives definite values. After the upper window is minimized, under must become lower.window, taskUnder must become the lower window's task, and active must stop being upper.window. After desktop().Activate(upper.window), WM_STATE must return to NormalState, and both under and active must become upper.window again. A backend that missed the unmapping would keep answering upper.window, and the first of these checks would fail once the ten seconds that Eventually allows by default had passed.

I restore the window there through the desktop helper and not through RaiseAndActivate. The helper asks the window manager as a taskbar does, so the backend under test has to learn of the change from events alone. A call on windows() could refresh its own knowledge on the way and hide a missed event. Ending with the upper window restored and active also leaves the following step, which activates the lower one, with the same starting point as before.

I do not require a particular window to be active after the upper one is minimized. Which window gets the focus next is the manager's choice, so the check says only that the minimized one must no longer be named. For the window under the pointer there is no such freedom: the two xterms share their geometry and the pointer rests, so the lower one is the only right answer.

The test that looks up windows by point covers the other half: a window with only the desktop beneath it, asked about without the cursor. Suppose the client area starts at (101, 120) and is 244 pixels wide. The title bar point is then (223, 115), and today it is read once, while the window is shown, and expected to give xterm.window. Under the new lines the same point must give GetDesktopHwnd() after minimizing and xterm.window again after restoring, and so must the point in the middle of the client area. I name the title bar point because it is now used three times.

Both points are worth asking about, since the manager's frame is a different X window from the client. A lookup that noticed the client had gone but still resolved the frame to it would answer wrongly at the title bar. Here RaiseAndActivate is a suitable way to restore the window, because the question is what the lookup answers afterwards and not who asked for the change. The window is back in its place before the test closes it, so the later wait for the closed window to disappear from the answer still means something.

Timing needs care. WM_STATE tells that the manager regards the window as iconic, but the frame may leave the screen a little later, for instance when the manager animates the step. The same may hold when a window comes back. For that reason every new check of what lies at a point is polled with Eventually. The checks that do not depend on the screen, namely IsWindow and GetWindowTask, are read once, because minimizing gives them no reason to change even for a moment.

The sequence of request, sync and wait would now stand in five tests, so I put it into a small helper, Minimize, next to WmState, on which it relies. It returns whether the manager carried the request out, and each test wraps it in ASSERT_TRUE, because a failed precondition makes the rest of the test meaningless. Putting the assertion inside the helper would only return from the helper, not from the test. The explanation of why XSync is not enough moves with the code.

Two smaller checks complete the picture. In the visibility test, IsWindow must still hold for a minimized window, which separates minimizing from vanishing. In the process test, GetWindowTask must give the xterm's pid both before and after minimizing. In the restoring test, I also wait until the other window is the active one before the call. Otherwise the later comparison of GetActiveWindow with minimized.window could pass without RaiseAndActivate having changed any activation.

No existing expectation is dropped: the two waits for IconicState continue inside Minimize with the same condition and the same default timeout. I leave the title of a minimized window out, since it is a property that minimizing does not touch and it has little to do with what the pointer finds. Nothing outside the tests has to change. The one assumption I still have to check is that the manager restores an iconic window when desktop().Activate names it, which is what a taskbar's request normally does.

@@ -34,6 +34,16 @@
   const Atom wmState = XInternAtom(display, "WM_STATE", False);
   auto state = ReadLongs(display, window, wmState, wmState);
   return state && !state->empty() ? static_cast<long>((*state)[0]) : -1;
+}
+
+// Asks the window manager to minimize the window and waits until it has; whether it did.
+bool Minimize(Display* display, Window window) {
+  XIconifyWindow(display, window, DefaultScreen(display));
+  XSync(display, False);
+  // Iconifying is only a request to the window manager, so XSync does not mean it is done; the
+  // manager's WM_STATE tells when it is. The frame may leave the screen a little later still, so
+  // what lies at a point afterwards has to be polled.
+  return Eventually([&] { return WmState(display, window) == IconicState; });
 }
 
 TEST_F(WindowSystemTest, ListsTopLevelWindowsInStackingOrder) {
@@ -123,11 +133,9 @@
   EXPECT_TRUE(windows().IsWindowVisible(xterm.window));
 
   Display* display = desktop().display();
-  XIconifyWindow(display, xterm.window, DefaultScreen(display));
-  XSync(display, False);
-  // Iconifying is only a request to the window manager, so XSync does not mean it is done; the
-  // manager's WM_STATE tells when it is.
-  ASSERT_TRUE(Eventually([&] { return WmState(display, xterm.window) == IconicState; }));
+  ASSERT_TRUE(Minimize(display, xterm.window));
+  // Minimized is not vanished: the handle goes on naming the window.
+  EXPECT_TRUE(windows().IsWindow(xterm.window));
   EXPECT_TRUE(windows().IsWindowVisible(xterm.window));
   // A minimized window must also keep its place in the list; the list's size would mean it is
   // missing.
@@ -145,11 +153,12 @@
   DesktopClient minimized = desktop().StartXterm({"-T", "minimized"});
   DesktopClient other = desktop().StartXterm({"-T", "other"});
   Display* display = desktop().display();
-  XIconifyWindow(display, minimized.window, DefaultScreen(display));
-  XSync(display, False);
-  // Without this wait the window might still be on its way to being minimized, and the call below
-  // would have nothing to restore.
-  ASSERT_TRUE(Eventually([&] { return WmState(display, minimized.window) == IconicState; }));
+  // Minimize returns only once the window is minimized; otherwise the call below might have nothing
+  // to restore.
+  ASSERT_TRUE(Minimize(display, minimized.window));
+  // The other window is the active one before the call, so the activation seen after it is the
+  // call's doing.
+  ASSERT_TRUE(Eventually([&] { return windows().GetActiveWindow() == other.window; }));
 
   EXPECT_TRUE(windows().RaiseAndActivate(minimized.window));
   // State, activation and stacking are each read once, without Eventually: all three must be in
@@ -179,6 +188,9 @@
 
 TEST_F(WindowSystemTest, NamesTheProcessOfAWindow) {
   DesktopClient xterm = desktop().StartXterm({"-T", "owned"});
+  EXPECT_EQ(windows().GetWindowTask(xterm.window), static_cast<TaskHandle>(xterm.process->pid()));
+  // Minimizing ends neither the window nor its process, so the owner stays the same.
+  ASSERT_TRUE(Minimize(desktop().display(), xterm.window));
   EXPECT_EQ(windows().GetWindowTask(xterm.window), static_cast<TaskHandle>(xterm.process->pid()));
   // The desktop belongs to no program's process, and 0 stands for that.
   EXPECT_EQ(windows().GetWindowTask(windows().GetDesktopHwnd()), 0u);
@@ -235,8 +247,22 @@
   EXPECT_EQ(windows().WindowFromPoint(inside), xterm.window);
   // Five pixels above the client area lies the manager's frame, a different X window; the answer
   // must still be the client inside it.
-  EXPECT_EQ(windows().WindowFromPoint({x + attributes.width / 2, y - 5}), xterm.window);  // its title bar
+  const Point titleBar{x + attributes.width / 2, y - 5};
+  EXPECT_EQ(windows().WindowFromPoint(titleBar), xterm.window);
   EXPECT_EQ(windows().WindowFromPoint({1200, 1000}), windows().GetDesktopHwnd());
+
+  // A minimized window still exists but takes up no place on the screen: where it lay, its frame
+  // included, only the desktop is left.
+  const auto bothGive = [&](WindowHandle expected) {
+    return Eventually([&] {
+      return windows().WindowFromPoint(inside) == expected && windows().WindowFromPoint(titleBar) == expected;
+    });
+  };
+  ASSERT_TRUE(Minimize(display, xterm.window));
+  EXPECT_TRUE(bothGive(windows().GetDesktopHwnd())) << "minimized";
+  // Restored, it comes back to the same place and is found there again.
+  ASSERT_TRUE(windows().RaiseAndActivate(xterm.window));
+  EXPECT_TRUE(bothGive(xterm.window)) << "restored";
 
   // Another window in its place, once it has closed: the one found before is not taken again.
   xterm.process.reset();
@@ -283,6 +309,20 @@
   // pass without any change.
   EXPECT_NE(windows().GetWindowTask(upper.window), windows().GetWindowTask(lower.window));
 
+  // Minimizing takes the upper window off the screen although it and its process live on, which
+  // uncovers the lower one under the resting pointer.
+  ASSERT_TRUE(Minimize(user, upper.window));
+  EXPECT_TRUE(becomes(under, lower.window)) << "the window over it minimized";
+  EXPECT_TRUE(becomes(taskUnder, windows().GetWindowTask(lower.window)));
+  // Which window the manager activates instead is left open.
+  EXPECT_TRUE(Eventually([&] { return active() != upper.window; })) << "the active window minimized";
+
+  // Restored as a taskbar does it, without a call to windows() that could tell it of the change.
+  desktop().Activate(upper.window);
+  ASSERT_TRUE(Eventually([&] { return WmState(user, upper.window) == NormalState; }));
+  EXPECT_TRUE(becomes(under, upper.window)) << "restored by another program";
+  EXPECT_TRUE(becomes(active, upper.window)) << "activated with its restoring";
+
   // Goes through the desktop helper and not through windows(), which therefore has to notice the
   // change by itself.
   desktop().Activate(lower.window);
